The compare window tests cover a comparison that completes, one that is cancelled and one that hits a data error. They never cover the program ending while a comparison is still at work. At that moment the run has to stop and leave no output file behind, and no message box may appear, because nobody is there to answer it. Please cover this for sound files, for a run cancelled just before, and for a file with a data error, and also for the end coming through the main window. The present data error checks must stay as strict.

The comment at the top of the file lists what is tested: the form's texts, a small comparison of two copies, a run cancelled at once, and a data error that stops the comparison but not the program. The opposite direction, in which the program stops the comparison, is missing. The overview comment has the same gap, since it describes a run as going from run() to waitForRun() and knows no other way for it to end.

The window does have another way. CompareWindow declares finish(), and its contract has three parts: a running comparison is cancelled, it is waited for, and no message is shown any more. The main window has shutDown(), which promises the same for a running bootstrap or comparison when the program ends. Neither name occurs in the lines I am about to change, and the list of topics at the top does not mention the situation either.

This matters because a mistake here shows itself at the worst moment. If the wait were lost, a worker thread could outlive the window that started it. If the silence were lost, a message box could open while the program is closing and hold it up. The tests should therefore pin down the observable result: no run at work, no dialog asked, no file written and no completed result.

I choose to call finish() directly in one data-driven test and shutDown() in a second test. Testing only through the main window would cover both, but a failure would not tell whether the window or the call from the main window is at fault. Testing only finish() would leave open whether the main window ever reaches it. With both tests, the pattern of failures points to the right side.

The first test gets three rows. Two sound files are the plain case. The row cancelled just before covers a user who cancels and then closes the program: cancel() only asks the run to stop, so finish() probably still meets a worker that is winding down. The row with a data error is the one that checks the silence, because such a file ends in a message box when its run is waited for in the usual way.

For the data error row I need a faulty second cohort, and the present data error test already builds one inline. It opens ladybird2.txt, reads it, checks that the pattern occurs, replaces it and writes the file back. Copying those lines into another test would be the quick way, but then two places would depend on the same details of the example. I prefer to move the work into TwoCohorts, which already owns the folder and the two file names, as a member called spoilSecond.

No check may get lost in that move. The present lines verify both opens and the presence of the pattern, and they ignore the result of bad.write(text). The member returns false if either open fails or the pattern is absent, and it returns true only if every byte was written and flushed. The caller wraps it in QVERIFY. The price is that a failure names the call instead of the exact step, which I accept for a guard on the test's own preparation.

Take the pair "\n 1,F,3,2," and "\n 1,Q,3,2,". With the present lines the text is replaced and written, and a short write would go unnoticed until the comparison behaved oddly. With spoilSecond the same pair gives the same bytes on disk, and a short write makes the call return false, so the test stops there. If the example no longer held "\n 1,F,3,2,", the present lines fail at text.contains(from). The member returns false at the same point, before the file is opened for writing.

Timing needs care. The sound files run with the window's default of 100000 replicates, and I compare that value explicitly, so that a smaller default cannot quietly turn the test into one of a finished run. For those rows I also require running() to be true before the end comes. The faulty file may be rejected almost at once, so for that row running() right after run() could be either true or false, and I do not check it there.

The order of the checks after finish() also matters. The first one is that running() is false, with no waitForRun() in between, because waiting is part of what finish() promises and a wait in the test would hide its absence. Only then do I give the event loop 50 milliseconds. A notice from the worker may still be queued for the window, and a message box opened by such a late notice is the mistake I want the data error row to catch.

After that pause the remaining checks are the same for every row: the scripted dialogs were asked nothing, the result is not completed, its list of written files is empty, the letters table has no rows, and the folder's listing equals the one taken before run(). I take that listing after the file has been spoiled, so the preparation does not count as a change. I leave the status text and the buttons alone, because the header promises nothing about them once finish() has been called.

In the main window test, Session already holds the store, the dialogs and the hub, so MainWindow can be built from those three. It is declared after the session and is therefore destroyed before it. The comparison belongs to the same hub, which is presumably where the main window looks for it when it shuts down. The test starts a run, requires it to be running, calls shutDown() and then makes the essential checks again. One sound pair of files is enough here, since the variants are covered by the test of finish().

I place this test last in the class. The header describes shutDown() as something done once, at the end of the program, and I would rather have no other test follow it in the same process. Each test that runs a comparison builds its own session and its own temporary folder, so probably nothing would leak, but the order costs nothing. No new include is needed: MainWindow comes from a header that the file already includes, and QTest::qWait belongs to the test library in use.

Finally, both comments have to follow. The list at the top gains the program's end during a comparison, and the overview says that such a run goes to finish() or shutDown() instead of waitForRun(). The data error test keeps its remark about guarding against a changed example, now above the single call. Nothing changes in the program itself, so if one of the new checks failed, it would mean that the window or the main window breaks what its header says.

@@ -2,8 +2,9 @@
 // The comparison of treatments from the desktop program: the form's texts
 // turned into options (and the messages of texts that cannot run), a small
 // comparison of two copies of the example cohort through the window, a run
-// cancelled at once, and a data error in one treatment's file, which stops
-// the comparison but not the program.
+// cancelled at once, a data error in one treatment's file, which stops the
+// comparison but not the program, and the end of the program while a
+// comparison runs.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -37,7 +38,8 @@
 // cohort is taken from the folder named by KOLMAR_SOURCE_DIR, which has to be set. TwoCohorts
 // copies it twice into a temporary folder, and Session opens the window through a hub with
 // scripted dialogs. A run goes from run(), which checks the form and starts the work, to
-// waitForRun(), after which the result, the tables and the files can be checked.
+// waitForRun(), after which the result, the tables and the files can be checked. A run that the
+// end of the program cuts short goes to finish(), or to the main window's shutDown(), instead.
 QString source(const QString& relative)
 {
     return qEnvironmentVariable("KOLMAR_SOURCE_DIR") + QLatin1Char('/') + relative;
@@ -53,6 +55,22 @@
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QStringList listing() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Puts a data error into the second treatment's file. False when the file does not hold `from`
+    // or cannot be read or written whole: the comparison would then not meet the error meant.
+    bool spoilSecond(const QByteArray& from, const QByteArray& to) const
+    {
+        QFile bad(path(QStringLiteral("ladybird2.txt")));
+        if (!bad.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray text = bad.readAll();
+        bad.close();
+        if (!text.contains(from))
+            return false;
+        text.replace(from, to);
+        if (!bad.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return bad.write(text) == text.size() && bad.flush();
+    }
 };
 
 // The hub is built from store and the window comes from the hub, so the members must keep this
@@ -321,6 +339,48 @@
         QVERIFY(s.window->runButton()->isEnabled());
     }
 
+    void theEndOfTheProgramStopsARun_data()
+    {
+        QTest::addColumn<bool>("faulty");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("two sound files") << false << false;
+        // Cancelling only asks the run to stop, so it may still be at work when the program ends.
+        QTest::newRow("cancelled just before") << false << true;
+        // Waited for in the usual way, a run on such a file ends with a message box.
+        QTest::newRow("data error") << true << false;
+    }
+
+    void theEndOfTheProgramStopsARun()
+    {
+        QFETCH(bool, faulty);
+        QFETCH(bool, cancelFirst);
+        TwoCohorts f;
+        if (faulty)
+            QVERIFY(f.spoilSecond("\n 1,F,3,2,", "\n 1,Q,3,2,"));
+        Session s;
+        s.add(f);
+        // With the default number of replicates the sound files are still being compared when the
+        // end comes.
+        QCOMPARE(s.window->replicatesBox()->value(), 100000);
+        const QStringList before = f.listing();
+        QVERIFY(s.window->run());
+        // The faulty file can end its run at any moment, so this holds for the sound ones only.
+        if (!faulty)
+            QVERIFY(s.window->running());
+        if (cancelFirst)
+            s.window->cancel();
+        s.window->finish();
+        // No waitForRun() here: finish() itself has to wait.
+        QVERIFY(!s.window->running());
+        // Lets a late notice of the worker thread arrive, which must not bring up a message either.
+        QTest::qWait(50);
+        QVERIFY(s.dialogs.asked().empty());
+        QVERIFY(!s.window->result().completed);
+        QVERIFY(s.window->result().written.empty());
+        QCOMPARE(s.window->lettersTable()->rowCount(), 0);
+        QCOMPARE(f.listing(), before);
+    }
+
     void aDataErrorStopsTheComparisonNotTheProgram_data()
     {
         // Both patterns begin with a line break, which ties them to the start of a line, so the
@@ -341,17 +401,9 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, detail);
         TwoCohorts f;
-        QFile bad(f.path(QStringLiteral("ladybird2.txt")));
-        QVERIFY(bad.open(QIODevice::ReadOnly));
-        QByteArray text = bad.readAll();
-        bad.close();
         // Guards the test itself: if the example changed and the pattern were gone, the
         // replacement would do nothing and a valid file would be compared.
-        QVERIFY(text.contains(from));
-        text.replace(from, to);
-        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write(text);
-        bad.close();
+        QVERIFY(f.spoilSecond(from, to));
 
         Session s;
         // Watches for a request to end the program, which a data error must not cause from this
@@ -443,6 +495,25 @@
         state.setBusy(true);
         QVERIFY(!state.available(Command::Compare));
     }
+
+    void theMainWindowEndsARunningComparison()
+    {
+        TwoCohorts f;
+        Session s;
+        // Built on the session's hub, through which it shares the comparison window.
+        MainWindow main(s.store, s.dialogs, s.hub);
+        s.add(f);
+        const QStringList before = f.listing();
+        QVERIFY(s.window->run());
+        QVERIFY(s.window->running());
+        // What the main window does when the program ends; the comparison must not outlive it.
+        main.shutDown();
+        QVERIFY(!s.window->running());
+        QTest::qWait(50);
+        QVERIFY(s.dialogs.asked().empty());
+        QVERIFY(!s.window->result().completed);
+        QCOMPARE(f.listing(), before);
+    }
 };
 
 QTEST_MAIN(CompareWindowTest)
